The calculator stores its place at close, but a place on a second monitor is limited to one screen's width and height at the next start, so the window jumps back. When that monitor is still connected, the window should reopen there, because users expect it where they left it.

applyStoredGeometry reads CalcTop and CalcLeft2 and passes each through clampToScreen with only a window size and screenHeight() or screenWidth(). No screen origin takes part, so the limits describe a single screen that starts at zero. That is probably the primary screen. A valid place to the right of it is therefore treated like a place outside the desktop and pulled back, and a negative coordinate from a monitor on the left probably becomes zero.

I want to find the non-primary screen that holds the middle of the window and clamp relative to that screen's origin. The middle suits this better than the top-left corner, because a window pushed slightly past a monitor's edge still belongs to the monitor that shows most of it. QGuiApplication::screenAt would be shorter, but it needs an integer pixel point, and the stored values have not been limited yet at that moment. An absurdly large stored number could overflow the conversion, so I compare in twips as floating-point values. When no secondary screen matches, the area is a rectangle at 0, 0 with screenWidth() and screenHeight(), which gives clampToScreen the same arguments as today.

Take 15 twips to the pixel, two 1920 by 1080 monitors side by side, a window 3300 twips wide and a stored CalcLeft2 of 36000. The primary screen is 28800 twips wide, so the present call probably returns 25500, the right edge of the primary screen. With the new lines the middle lies at 37650, inside the second screen that starts at 28800. The clamp then sees 7200, which fits, and the result is 36000. If the second monitor is unplugged, no screen matches and the result is 25500 as before.

A test should pin down that a single-screen desktop keeps its results, including for stored places far outside it, and that a place on a second screen survives, with a negative origin as well. The window also has fitInAvailableArea, which can move it inside the available area. It still has to be checked that this step uses the screen the window is on, since otherwise it could undo the restored place.

@@ -23,6 +23,19 @@
 
 namespace
 {
+// The area, in twips, of the screen beside the primary one that holds the point; nothing: none does.
+std::optional<QRectF> secondaryScreenAt(double x, double y)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect r = screen->geometry();
+        const QRectF area(toTwips(r.x()), toTwips(r.y()), toTwips(r.width()), toTwips(r.height()));
+        if (screen != QGuiApplication::primaryScreen() && area.contains(QPointF(x, y)))
+            return area;
+    }
+    return std::nullopt;
+}
+
 // Out of the way before the first save could replace it. What to tell the user: where it went.
 QString keepOversizedTapeAside(const CalculaServices &s, const QString &tapePath)
 {
@@ -176,11 +189,14 @@
     double top = toTwips(pos().y());
     if (const auto stored = twipsValue(options.CalcTop, s.locale))
         top = *stored;
-    top = clampToScreen(top, windowHeight(), screenHeight());
     double left = toTwips(pos().x());
     if (const auto stored = twipsValue(options.CalcLeft2, s.locale))
         left = *stored;
-    left = clampToScreen(left, windowWidth(), screenWidth());
+    // A window whose middle is on a second monitor stays there while that monitor is connected.
+    const QRectF area = secondaryScreenAt(left + windowWidth() / 2, top + windowHeight() / 2)
+                            .value_or(QRectF(0, 0, screenWidth(), screenHeight()));
+    top = area.y() + clampToScreen(top - area.y(), windowHeight(), area.height());
+    left = area.x() + clampToScreen(left - area.x(), windowWidth(), area.width());
     move(toPixels(left), toPixels(top));
 }
 
